PreventSystemSleep does nothing to the system today: it sets a flag and returns, so a Linux machine can suspend in the middle of a download although the download queue asked for it to stay awake.

On systems with systemd, the request should really hold off idle actions and suspend until AllowSystemSleep is called, and also end if the program dies without calling it. Repeated calls must still count as one request. Where the system offers no such lock or refuses it, downloads carry on as now, and IsSystemSleepPrevented still reports that staying awake was asked for.

PreventSystemSleep consists of one assignment, s_sleepPrevented = true, under a comment saying that there is no portable way to keep a Linux desktop awake. AllowSystemSleep clears the flag again, and IsSystemSleepPrevented returns it. Nothing in these three functions reaches the operating system, so the request is only written down. The download queue makes this request and withdraws it, and as things stand both calls have no effect on the machine.

The comment is right that no single call works on every Linux system. It does not follow that nothing can be done, because logind offers inhibitor locks on any system that runs systemd, which covers most desktops. A lock of the kind sleep holds off suspend and hibernation, and one of the kind idle holds off the idle action. I want both, because a desktop environment probably runs its own idle timer and then asks logind to suspend. An idle lock alone may not stop that.

The direct way to take such a lock is a D-Bus call to logind, which hands back a file descriptor. That needs a D-Bus library, and neither the includes nor the toolkit header used here bring one in. Writing the protocol by hand for one request is out of proportion. The systemd-inhibit tool makes the same call and holds the lock for as long as a command runs, so the file can get the lock by keeping one child process alive.

The command has to last exactly as long as the request, and it must not outlive this program. I use cat reading from a pipe whose write end stays in our process. While the pipe is open, cat waits. When we close it, or when the kernel closes it because the program crashed, cat reads end of file and ends, and systemd-inhibit gives up the lock. A long sleep command would need a guessed duration and could leave the lock behind after a crash. The pipe is created with O_CLOEXEC, so another program started from ours does not keep the write end open by accident.

The most delicate point is what the child inherits. Sockets and files opened without close-on-exec would stay open in a process that lives for hours, and a TCP connection that we close would not really be closed while the child holds a copy. The child therefore has to close everything above standard error before it runs the tool. posix_spawn has no widely available way to do that, since the action for it exists only in recent C libraries, so I use fork and execv.

After fork in a program with several threads, the child may call only async-signal-safe functions. For that reason the argument array, including the std::string with the program's name, is built before the fork, and so is the descriptor limit. RunInhibitor then uses only setpgid, signal, dup2, fcntl, open, close, execv and _exit, plus the close_range system call. It tries two fixed locations with execv instead of using execvp, because execvp is not on the list of functions that are guaranteed to be safe there.

CloseInheritedDescriptors first tries close_range through syscall, guarded by SYS_close_range for older headers. If the kernel does not have it, a loop closes the descriptors one by one. The loop's bound is GetMaxConnections, which is the soft limit of open descriptors, or -1 when the system sets none. With a limit of 1024 the loop covers 3 to 1023. With -1, or with a value above 65536, the bound becomes 65536, so that a huge limit does not turn into a very long loop.

A few details in the child protect against unusual parents. If the program was started with its standard input closed, the read end of the pipe may itself be descriptor 0. In that case dup2 does nothing and the close-on-exec flag would remain, so the flag is cleared explicitly afterwards. SIGCHLD goes back to its default, because an ignored SIGCHLD survives execv and would disturb the tool when it waits for cat. The child also gets its own process group, so an interrupt typed in the terminal goes to our program and the lock ends with the program.

Stopping must not hold up the main thread, where the header says these functions are called. Closing the pipe is enough once cat is running, but the tool may still be waiting for logind. StopInhibitor therefore closes the pipe, checks the child with waitpid and WNOHANG, and sends SIGKILL if it is still running. SIGTERM is the weaker choice, because a signal handler of our own program could still be in force in the child just before execv. The kernel closes the lock's descriptor when the tool dies, so killing it leaves no lock behind. The WNOHANG check also means that no signal goes to a process number that has already been reaped.

The flag keeps its meaning. IsSystemSleepPrevented says that staying awake was asked for, not that a lock was granted. If pipe2 or fork fails, s_inhibitorProcess stays -1 and StopInhibitor returns at once. If the tool is not installed, both execv calls fail and the child exits with 127. It then stays as a zombie until AllowSystemSleep collects it, which is harmless because there can only be one. I leave failures silent, since a system without systemd is a normal case and not an error.

Take the sequence PreventSystemSleep, PreventSystemSleep, AllowSystemSleep on a desktop with systemd. Under the present lines the flag goes true, stays true and goes false, and the system never hears of it. Under the new lines the first call also starts systemd-inhibit with --what=sleep:idle and --mode=block. The second call sees the flag and returns without starting another process. The third call closes the pipe, ends the process and clears the flag.

On a system without systemd the same sequence gives the same three flag values, before and after. The only difference is one short-lived child process. A second AllowSystemSleep does nothing in either version, because the existing check of s_sleepPrevented still guards the body.

One consequence is visible to users. While downloads hold the request, a suspend chosen from the desktop menu may be refused or may ask for confirmation, because a blocking sleep lock applies to that as well. That follows from what the function promises. The lock carries the program's short name and a reason, so a user who lists the inhibitors can see who holds it. Whether a session without a local seat may take the lock depends on the system's policy, and a refusal leaves things as they are today.

A test should pin down what holds on any machine: false at the start, true after one or two requests, false after one release, and a further release that changes nothing. After the release, waitpid for any child should fail with ECHILD when the test process has no other children, which shows that no zombie is left. A test of the lock itself needs a running logind, so it belongs in a manual check with systemd-inhibit --list. That check should include killing the program during a download and seeing the entry disappear.

@@ -8,15 +8,19 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +41,60 @@
 const int64_t MsdosSuperMagic = 0x4d44;
 const int64_t NtfsSuperMagic = 0x5346544e;
 
+// Whether staying awake was asked for, also where the system gave no lock.
 bool s_sleepPrevented = false;
+
+// The systemd-inhibit process holding the lock and the write end of the pipe
+// its command reads from; -1 when there is none.
+pid_t s_inhibitorProcess = -1;
+int s_inhibitorPipe = -1;
+
+// Where systemd-inhibit is installed.
+const char* const InhibitorPaths[] = {
+	"/usr/bin/systemd-inhibit",
+	"/bin/systemd-inhibit"
+};
+
+// The bound for closing descriptors one by one where the limit is higher or
+// there is none.
+const int MaxClosedDescriptors = 65536;
+
+// Closes everything above standard error. Runs between fork and exec: only
+// async-signal-safe calls.
+void CloseInheritedDescriptors(int limit)
+{
+#ifdef SYS_close_range
+	if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0) {
+		return;
+	}
+#endif
+	for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+		::close(fd);
+	}
+}
+
+// The child's side of StartInhibitor: becomes systemd-inhibit, reading from
+// the pipe. Only async-signal-safe calls, as other threads may have held any
+// lock at the fork.
+[[noreturn]] void RunInhibitor(int pipeEnd, int descriptorLimit, const char* const* arguments)
+{
+	// Out of reach of the terminal's signals; the pipe tells when to end.
+	::setpgid(0, 0);
+	// An ignored SIGCHLD would survive the exec and disturb the tool's wait.
+	::signal(SIGCHLD, SIG_DFL);
+	::dup2(pipeEnd, STDIN_FILENO);
+	// dup2 keeps the close-on-exec flag when both descriptors are the same.
+	::fcntl(STDIN_FILENO, F_SETFD, 0);
+	const int null = ::open("/dev/null", O_RDWR);
+	::dup2(null, STDOUT_FILENO);
+	::dup2(null, STDERR_FILENO);
+	// A socket left open here would stay connected after we close it.
+	CloseInheritedDescriptors(descriptorLimit);
+	for (const char* path : InhibitorPaths) {
+		::execv(path, const_cast<char* const*>(arguments));
+	}
+	::_exit(127);
+}
 
 } // namespace
 
@@ -224,16 +281,81 @@
 	return type;
 }
 
+namespace {
+
+// Has systemd-inhibit hold a lock against sleep and idle actions while its
+// command, a cat on our pipe, runs. The pipe closes with this process, however
+// it ends, so the lock never outlives it.
+void StartInhibitor()
+{
+	int ends[2];
+	if (::pipe2(ends, O_CLOEXEC) != 0) {
+		return;
+	}
+	// Whatever may allocate is done before the fork.
+	const std::string who = std::string("--who=") + program_invocation_short_name;
+	const char* const arguments[] = {
+		"systemd-inhibit",
+		"--what=sleep:idle",
+		who.c_str(),
+		"--why=Downloads in progress",
+		"--mode=block",
+		"cat",
+		nullptr
+	};
+	int descriptorLimit = GetMaxConnections();
+	if (descriptorLimit < 0 || descriptorLimit > MaxClosedDescriptors) {
+		descriptorLimit = MaxClosedDescriptors;
+	}
+
+	const pid_t process = ::fork();
+	if (process == 0) {
+		RunInhibitor(ends[0], descriptorLimit, arguments);
+	}
+	::close(ends[0]);
+	if (process < 0) {
+		::close(ends[1]);
+		return;
+	}
+	s_inhibitorProcess = process;
+	s_inhibitorPipe = ends[1];
+}
+
+// Gives the lock back and collects the process.
+void StopInhibitor()
+{
+	if (s_inhibitorProcess < 0) {
+		return;
+	}
+	::close(s_inhibitorPipe);
+	s_inhibitorPipe = -1;
+	// The tool may still be waiting for an answer of the system; do not wait
+	// with it. Its lock goes with the process.
+	if (::waitpid(s_inhibitorProcess, nullptr, WNOHANG) == 0) {
+		::kill(s_inhibitorProcess, SIGKILL);
+		while (::waitpid(s_inhibitorProcess, nullptr, 0) < 0 && errno == EINTR) {
+		}
+	}
+	s_inhibitorProcess = -1;
+}
+
+} // namespace
+
 void PreventSystemSleep()
 {
-	// There is no portable way to keep a Linux desktop awake; the flag still
-	// records that it was asked for, so AllowSystemSleep pairs with it.
+	if (s_sleepPrevented) {
+		return;
+	}
+	// Without systemd there is no lock to be had; the flag still records that
+	// it was asked for, so AllowSystemSleep pairs with it.
+	StartInhibitor();
 	s_sleepPrevented = true;
 }
 
 void AllowSystemSleep()
 {
 	if (s_sleepPrevented) {
+		StopInhibitor();
 		s_sleepPrevented = false;
 	}
 }
